The database upgrade tests say little about sets that already hold data. They run on a set without business rows, so an upgrade that emptied the expense table or disturbed documents could pass. No test checks which steps are reported when a set lacks just the CuXiaoFeiYong table or just the 报表中心 right, and none shows that a failed upgrade leaves the set as it was and succeeds once the cause is gone. Please cover these cases, and check the bill-of-materials helper against existing rows too. Every present check should stay.

The upgrade has two independent steps, the CuXiaoFeiYong table and the 报表中心 right, and its contract is that each is done when it is missing and left alone when it is there. The present tests look at this mostly from the two ends: a current set, and a set where makeOld has taken away both. What lies between is thin, and so is the question of what happens to rows the set already holds.

CurrentSetNeedsNothing shows the weakness well. It takes a snapshot, runs the upgrade, expects idleLog() and compares snapshots. The set comes straight from the fixture, so CuXiaoFeiYong is probably empty at that point. If the upgrade silently dropped and recreated that table, the snapshot would hold an empty list for it before and after, and the comparison would pass.

The remedy is to put data in first. AdminTest already offers seedBusiness(), which fills masters, documents, a bill of materials and one CuXiaoFeiYong row for CT1 with an Amount of 12.5. With that call in front, the same faulty upgrade would give one row before and none after, and the comparison would fail. I prefer this to hand-written inserts, because the seeded set covers many tables and the snapshot reads all of them.

For the old set I also seed, and take a snapshot before makeOld. I can't compare the whole snapshot afterwards, since the upgrade is meant to write to CuXiaoFeiYong and zltPromises, and makeOld itself deletes from UserPromis. So I compare four tables that the upgrade has no business with: spbm, wldwbm, prindx and xsd. Each is first asserted to be non-empty, because QMap::value() returns an empty list for an unknown key, and a mistyped name would otherwise compare empty with empty.

The same test inserts one row into the recreated table but never reads it back before the second run. Since the seeded expense row goes with the dropped table, a count of 1 after the insert tells me that the new table started empty. Reading Amount back as 12.5 confirms that the column stores what was bound. I leave TransDate out of the read-back: the two backends may return it in different forms, and that conversion is not what this test is about.

To make a set that lacks just one thing, makeOld has to come apart. At present it drops the table and deletes item 179 with its holders in one body. I split it into dropExpenseTable() and dropReportCentreRight(), and makeOld calls both in the same order as now, so tests that use it get the same set. Deleting the UserPromis rows before the zltPromises row stays inside the second helper, where the comment about the holders still applies.

A set without the table should report the start line, 升级CuXiaoFeiYong, CuXiaoFeiYong项目完成！ and the end line, and nothing about rights. This follows from what the tests already expect: an idle run logs neither step, and a full run logs the table step's two lines before the rights line. The new case also compares the zltPromises rows before and after, so an upgrade that added a second 报表中心 whenever it created the table would be caught.

A set without the right is the mirror case, and there the rows matter most. It is seeded, the right is taken away, and the expected log is the start line, 升级权限项目 and the end line. The single CuXiaoFeiYong row must still be there. An upgrade that rebuilt the table whenever any step was needed would pass the present tests with nothing in the table to lose; here it would turn a list of one row into an empty one. The assertion that the list holds one row beforehand keeps the case from passing vacuously.

In the test where id 179 belongs to 其它报表, the second upgrade() call throws its log away, and nothing checks that the item holding 179 survives. An implementation that overwrote that item's name and inserted 报表中心 elsewhere would go unnoticed. I count the rows with ID 179 and the name 其它报表, expecting 1, and expect the second run to return idleLog(). I match the name in SQL with a bound parameter, as this file's other name lookups do, so the column's own comparison rules apply.

The failure test checks three consequences of the rollback: no open transaction, no CuXiaoFeiYong and no report-centre item. The promise in the header is broader, namely that nothing is changed on a database error. A snapshot taken after failOn and compared after the exception states that promise directly. It has to come after makeOld, otherwise the deliberate removals would show up as differences.

The failed set should also be repairable, which is what an operator cares about after such an error. The injected trigger therefore has to go, and the fixture base has failOn but nothing that undoes it. I add a small helper for this one trigger. SQLite drops a trigger by name alone while PostgreSQL wants the table as well, so the helper adds ON zltPromises for that backend. The trigger name follows failOn's pattern, injected_%1_%2, with zltPromises and INSERT filled in.

I did consider a fresh account set for the retry instead of dropping the trigger, but that would only repeat the ordinary upgrade. Running again on the same connection after the rollback is the point: it shows that no leftover state blocks the second attempt. The retry must end with <<<升级完成., leave the table in place and give exactly one report-centre item.

For the bill-of-materials helper, the first call expects 0 on a set that already has both tables, but a returned count says nothing about the rows. With seedBusiness() there is a 礼盒 header and one line for SP001, and the snapshot around the call shows that they stay. The later steps drop both tables, so the seeded rows do not clash with the inserts of id 1 that follow. I don't add a case with just bomindex missing, since the order of the drops suggests that the lines depend on the header, and PostgreSQL might then refuse the drop.

All of this stays within the tests; nothing in the upgrade itself has to change. The expected logs and results rest on the header's description and on what the existing checks already establish. The one thing I still want confirmed is that the suite runs on both backends, because the trigger helper takes a different path on each. The opening comment should also mention partly upgraded sets, kept rows and the retry, so that it still describes what the tests check.

@@ -3,9 +3,10 @@
  * and the 报表中心 rights item, and the helper that creates missing bill-of-materials tables. The
  * fixture runs the upgrade and collects its log lines. It also counts report-centre items by name
  * under parent 119, and makeOld strips a current set back to the older shape. The tests check that
- * a current set is left alone and that an old set is upgraded once, with a second run idle. They
- * also check that the right is added by name whatever id it gets, and that a failure in the rights
- * step takes back the table created before it.
+ * a current set is left alone and that an old set is upgraded once, with a second run idle. A set
+ * that lacks only the table or only the right gets just that, and the rows it holds stay. The tests
+ * also check that the right is added by name whatever id it gets, that a failure in the rights step
+ * takes back the table created before it, and that the upgrade succeeds once the cause is gone.
  */
 #include "admin_fixture.h"
 
@@ -37,21 +38,42 @@
             .toInt();
     }
 
-    // A set made with an older template: no CuXiaoFeiYong and no report-centre right.
-    void makeOld()
-    {
-        conn().execute(QStringLiteral("DROP TABLE CuXiaoFeiYong"));
+    // Takes away the CuXiaoFeiYong table alone, with whatever rows it holds.
+    void dropExpenseTable() { conn().execute(QStringLiteral("DROP TABLE CuXiaoFeiYong")); }
+
+    // Takes away the report-centre right alone.
+    void dropReportCentreRight()
+    {
         // The holders of item 179 go before the item itself.
         conn().execute(QStringLiteral("DELETE FROM UserPromis WHERE PromiseID = 179"));
         conn().execute(QStringLiteral("DELETE FROM zltPromises WHERE ID = 179"));
     }
 
+    // A set made with an older template: no CuXiaoFeiYong and no report-centre right.
+    void makeOld()
+    {
+        dropExpenseTable();
+        dropReportCentreRight();
+    }
+
+    // Lifts the refusal that failOn puts on inserts into zltPromises. PostgreSQL wants the
+    // trigger's table named as well.
+    void allowRightsInsert()
+    {
+        QString sql = QStringLiteral("DROP TRIGGER injected_zltPromises_INSERT");
+        if (conn().backend() == db::Backend::Postgres)
+            sql += QStringLiteral(" ON zltPromises");
+        conn().execute(sql);
+    }
+
     // The log of a run that finds nothing to do: only its start and end lines.
     static QStringList idleLog() { return {"开始升级>>>", "<<<升级完成."}; }
 };
 
 TEST_F(DbUpgrade, CurrentSetNeedsNothing)
 {
+    // With rows in the set, a table emptied or made anew would show in the snapshot.
+    seedBusiness();
     const auto before = snapshot();
     EXPECT_EQ(upgrade(), idleLog());
     EXPECT_EQ(snapshot(), before);
@@ -59,6 +81,8 @@
 
 TEST_F(DbUpgrade, OldSetIsUpgradedOnceAndTheSecondRunChangesNothing)
 {
+    seedBusiness();
+    const auto before = snapshot();
     makeOld();
     // The table step runs first, then the rights step, each announcing itself.
     EXPECT_EQ(upgrade(), (QStringList{"开始升级>>>", "升级CuXiaoFeiYong", "CuXiaoFeiYong项目完成！",
@@ -70,9 +94,17 @@
                                   "Notes) VALUES (?, ?, ?, ?, ?)"),
                    {QStringLiteral("CT1"), QDateTime(QDate(2024, 3, 5), QTime(9, 7)), 12.5,
                     QStringLiteral("礼品"), QStringLiteral("春节")});
+    // The new table started empty, so this row is its only one.
+    EXPECT_EQ(count(QStringLiteral("CuXiaoFeiYong")), 1);
+    EXPECT_DOUBLE_EQ(number("SELECT Amount FROM CuXiaoFeiYong"), 12.5);
 
     // Whatever the first run wrote must survive the second unchanged.
     const auto afterFirst = snapshot();
+    // The business rows are as they were before the first run.
+    for (const QString &table : QStringList{"spbm", "wldwbm", "prindx", "xsd"}) {
+        ASSERT_FALSE(before.value(table).isEmpty()) << qPrintable(table);
+        EXPECT_EQ(afterFirst.value(table), before.value(table)) << qPrintable(table);
+    }
     EXPECT_EQ(upgrade(), idleLog());
     EXPECT_EQ(snapshot(), afterFirst);
 }
@@ -91,8 +123,37 @@
                             {QStringLiteral("报表中心")})
                   .toInt(),
               179);
-    upgrade();
-    EXPECT_EQ(reportCentreItems(), 1);
+    // The item that holds id 179 keeps its name.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM zltPromises WHERE ID = 179 "
+                                           "AND PromiseName = ?"),
+                            {QStringLiteral("其它报表")})
+                  .toInt(),
+              1);
+    EXPECT_EQ(upgrade(), idleLog());
+    EXPECT_EQ(reportCentreItems(), 1);
+}
+
+TEST_F(DbUpgrade, SetWithoutTheTableGetsTheTableAlone)
+{
+    dropExpenseTable();
+    const QStringList rights = snapshot().value(QStringLiteral("zltpromises"));
+    // The right is in place, so the rights step does not announce itself.
+    EXPECT_EQ(upgrade(), (QStringList{"开始升级>>>", "升级CuXiaoFeiYong", "CuXiaoFeiYong项目完成！",
+                                      "<<<升级完成."}));
+    EXPECT_TRUE(conn().tableExists(QStringLiteral("CuXiaoFeiYong")));
+    EXPECT_EQ(snapshot().value(QStringLiteral("zltpromises")), rights);
+}
+
+TEST_F(DbUpgrade, SetWithoutTheRightKeepsItsExpenses)
+{
+    seedBusiness();
+    dropReportCentreRight();
+    const QStringList expenses = snapshot().value(QStringLiteral("cuxiaofeiyong"));
+    ASSERT_EQ(expenses.size(), 1);
+    // The table is in place, so only the rights step runs.
+    EXPECT_EQ(upgrade(), (QStringList{"开始升级>>>", "升级权限项目", "<<<升级完成."}));
+    EXPECT_EQ(reportCentreItems(), 1);
+    EXPECT_EQ(snapshot().value(QStringLiteral("cuxiaofeiyong")), expenses);
 }
 
 TEST_F(DbUpgrade, AFailureMidwayTakesBackTheCreatedTable)
@@ -101,6 +162,7 @@
     // The table step succeeds and the rights step's insert then fails, so the failure comes after
     // the table exists.
     failOn(QStringLiteral("zltPromises"), QStringLiteral("INSERT"));
+    const auto before = snapshot();
     QStringList log;
     EXPECT_THROW(core::runDatabaseUpgrade(conn(), [&log](const QString &l) { log << l; }),
                  db::DbError);
@@ -110,12 +172,22 @@
     EXPECT_EQ(reportCentreItems(), 0);
     // The log shows how far it got.
     EXPECT_EQ(log.last(), QStringLiteral("升级权限项目"));
+    EXPECT_EQ(snapshot(), before);
+
+    // With the cause gone, the same set is upgraded in full.
+    allowRightsInsert();
+    EXPECT_EQ(upgrade().last(), QStringLiteral("<<<升级完成."));
+    EXPECT_TRUE(conn().tableExists(QStringLiteral("CuXiaoFeiYong")));
+    EXPECT_EQ(reportCentreItems(), 1);
 }
 
 TEST_F(DbUpgrade, BomTablesAreCreatedWhereMissing)
 {
-    // Returns how many tables it created; a fresh set already has both.
+    seedBusiness();
+    const auto before = snapshot();
+    // Returns how many tables it created; a current set already has both and keeps their rows.
     EXPECT_EQ(core::createBomTables(conn()), 0);
+    EXPECT_EQ(snapshot(), before);
 
     conn().execute(QStringLiteral("DROP TABLE bomdetail"));
     conn().execute(QStringLiteral("DROP TABLE bomindex"));
